In a race, the brake and the steering arrows act for as long as they are held, and today only the button's own release ends the action. If a layout switch hides a held button, or the pause screen takes the controls away, nothing ends it there, so the car can keep steering or braking with no finger on a button. Please make a held race action end when its button is hidden by a layout switch or by pausing, and make sure none is still on when hidden controls return. A late release from an old button must not cancel a newer press.

BtnAlwaysInGameScene is where a held race button turns into input. It reads the object's name, and for a brake name it calls Brake(b) on InputSystem, while for btnSteerLeft and btnSteerRight it writes b into left or right. The flag b is true on press and false on release, so each of these actions starts with one call and needs a second call from a release to end.

The cause of the problem is that nothing else in this path ends the action. Reveal only calls SetActive on the button's object, and the pause callback only calls Hide and then openPause. Neither of them tells InputSystem that the button has gone. EventTriggerListener has no handling of its own for being disabled, so everything depends on a pointer release reaching an object that is already inactive. Whether the event system still delivers that release has to be checked, but the controls should not depend on the answer.

Take a concrete case with layout_ at 1, where the steering arrows show. The player presses btnSteerLeft, so left becomes true. The layout then switches to 0, tilt becomes true, and Reveal(btnSteerLeft, !tilt) switches the arrow off. Under the present lines left is still true after that, and it stays true until a release happens to arrive. Under the new lines the same Reveal call finds that btnSteerLeft holds the left action, clears that record and sets left to false at once.

To do this I need to know which button holds which action. Reading left from InputSystem is not enough, because the keyboard and a game controller press the same inputs as the HUD buttons. If hiding an arrow simply cleared left, it could cancel steering that a key is holding. So I record the holder when a HUD button is pressed, and I only end actions that have such a record.

The record is one pointer for each of the three actions: brake, steer left and steer right. A list of pressed buttons would also work, but an action can only be on or off, so the last button that pressed it is all that matters. The pointers are compared and never dereferenced, which means a pointer to a destroyed button cannot cause an invalid read. I keep the array in the unnamed namespace, next to Reveal, which needs it and is a free function there.

File-level state has to be reset when a new view appears. OnCreate already makes the new view the registered HUD, so that is the natural place to clear the array. It only forgets the holders and does not send releases, since whatever an earlier view held belongs to an earlier race, and the InputSystem found at that moment is probably a different one.

I split the name test out of BtnAlwaysInGameScene into a function that maps a name to an action. The same five brake names and two steering names are recognised, and any other name still does nothing. The calls into InputSystem move into one helper, because press, release and forced release must all have the same effect. That helper keeps the present behaviour when there is no InputSystem: the call is skipped.

Release needs one more rule. Suppose the player holds btnBrakeA1, the layout switches to tilt, and the player then presses btnBrakeG with another finger. If the first finger lifts now and its release does arrive, the present lines call Brake(false) and cancel the new press. With the new lines btnBrakeG is the holder of the brake, so the release from btnBrakeA1 is ignored and braking continues until btnBrakeG is let go.

I considered ignoring every release from a button that is not the holder, including the case where the action has no holder. That would be stricter, but it is risky. The tutorial binds its own handlers to these buttons, so a press could go through a tutorial handler and its release through the race handler. With no holder recorded, the release therefore still goes through as it does today. The consequence is that a late release after a forced one can send Brake(false) a second time, so it is worth checking that a repeated Brake(false) is harmless.

For pausing, I end the holds inside the callback passed to GamePause, just before Hide. That is the moment when the controls disappear. Doing it at the start of the click handler would end steering while the buttons may still be on screen, since the hook decides when the callback runs. Everything held is ended there, not just one button, because Hide switches the whole root off.

HidePanel is different: it is defined inline in the class and calls Hide directly, so an action held at that moment stays on while the controls are hidden. I deal with that in ShowPanel, which tests whether the root is inactive before calling Show and ends any remaining hold in that case. If the root is already active, ShowPanel leaves held buttons alone, because a finger may really be on one of them. Time::SetTimeScale(1) still follows Show as it does now.

There is an alternative in Hide itself, which is virtual in PanelBase. An override in the view would cover HidePanel and the pause callback in one place. It would need a new declaration in the class, though, and ending the holds in the pause callback and on the return of the panel gives the player controls that start clean without widening the interface. I also decided against disabling the listeners on hidden buttons, because that would not end an action that is already on.

One visible consequence is that a finger resting on a button through a pause no longer counts as a press afterwards, and the player has to press again. That seems right to me, since the button has been away in the meantime. A button that stays visible through a refresh is not affected: Reveal only ends holds when its argument on is false, so switching the boost group while btnSteerLeft is held and shown leaves left at true.

A test should press btnSteerLeft in layout 1, call ShowLayout(0) and expect left to be false. A second should hold an arrow, pause and expect the same once the callback has run, and a third should hold an arrow, call HidePanel and then ShowPanel. The late release deserves its own case: press btnBrakeA1, switch layout, press btnBrakeG, release btnBrakeA1, and expect the brake to be still on. Finally, setting left directly with no button pressed and then switching layout should leave it true, which pins down that only holds made by HUD buttons are ended.

@@ -4,9 +4,13 @@
  * camera and layout buttons call GameMgr or its gameControll. Visibility follows two stored
  * choices, the control layout and the boost group, which Refresh combines whenever either is set.
  * The view registers itself as RaceButtonsHud::Instance and listens for layout switches from
- * creation until it is destroyed.
+ * creation until it is destroyed. The file also remembers which button holds the brake and each
+ * steering direction, so a layout switch or a pause that takes the button away ends its action.
  */
 #include "screens/race/game_view.h"
+
+#include <array>
+#include <string>
 
 #include "ads/app_manager.h"
 #include "audio/sound_manager.h"
@@ -26,8 +30,65 @@
 // The control button's words in the text sheet.
 constexpr int kTextTilt = 7109, kTextArrows = 7110;
 
+// What a button drives in InputSystem for as long as it is held. None stands for a button that
+// drives nothing there; it stays last, because its value is the number of real actions.
+enum class HeldAction { Brake, SteerLeft, SteerRight, None };
+constexpr size_t kHeldActions = static_cast<size_t>(HeldAction::None);
+
+// The button that holds each action, null when none does. The pointers are only compared, never
+// followed, so one that outlives its button does no harm.
+std::array<const GameObject*, kHeldActions> holders{};
+
+HeldAction ActionOf(const std::string& n) {
+    if (n == "btnBrakeA1" || n == "btnBrakeA2" || n == "btnBrakeW" || n == "btnBrakeG" || n == "btnBrakeG2")
+        return HeldAction::Brake;
+    if (n == "btnSteerLeft") return HeldAction::SteerLeft;
+    if (n == "btnSteerRight") return HeldAction::SteerRight;
+    return HeldAction::None;
+}
+
+void DriveHeld(HeldAction a, bool on) {
+    InputSystem* in = InputSystem::Instance;
+    if (!in) return;
+    switch (a) {
+        case HeldAction::Brake: in->Brake(on); break;
+        case HeldAction::SteerLeft: in->left = on; break;
+        case HeldAction::SteerRight: in->right = on; break;
+        case HeldAction::None: break;
+    }
+}
+
+// The latest press owns the action, even when another button held it before.
+void BeginHold(HeldAction a, const GameObject* go) {
+    holders[static_cast<size_t>(a)] = go;
+    DriveHeld(a, true);
+}
+
+// A late release from a button that has lost the action to another one is ignored. With no holder
+// the release still counts, since the press may have gone through a handler bound earlier.
+void EndHold(HeldAction a, const GameObject* go) {
+    const GameObject*& holder = holders[static_cast<size_t>(a)];
+    if (holder && holder != go) return;
+    holder = nullptr;
+    DriveHeld(a, false);
+}
+
+// Ends the actions that `go` holds, or those of every button when it is null. Input that no
+// button here started, such as a key held on the keyboard, is left alone.
+void ReleaseHolds(const GameObject* go = nullptr) {
+    for (size_t i = 0; i < kHeldActions; ++i) {
+        if (!holders[i] || (go && holders[i] != go)) continue;
+        holders[i] = nullptr;
+        DriveHeld(static_cast<HeldAction>(i), false);
+    }
+}
+
 void Reveal(const Ref<Button>& b, bool on) {
-    if (Button* p = b.get()) p->gameObject()->SetActive(on);
+    Button* p = b.get();
+    if (!p) return;
+    p->gameObject()->SetActive(on);
+    // A hidden button cannot be relied on to report its release.
+    if (!on) ReleaseHolds(p->gameObject());
 }
 }  // namespace
 
@@ -54,6 +115,8 @@
 void GameView::OnCreate() {
     PanelBase::OnCreate();
     RaceButtonsHud::Instance = this;
+    // Holders recorded under an earlier view mean nothing to this one.
+    holders.fill(nullptr);
     // The static callback captures this view, so it must not outlive it; OnDestroy empties it.
     InputSystem::onControllerSwitched = [this](int type) { ShowLayout(type); };
     backKey_ = SubscribeRaceBack();
@@ -109,6 +172,9 @@
 }
 
 void GameView::ShowPanel() {
+    // HidePanel only switches the root off, so an action held at that moment is still on. It ends
+    // here, before the controls return. With the root already on, a held button stays held.
+    if (GameObject* root = UIRoot.get(); root && !root->activeSelf()) ReleaseHolds();
     Show();
     // Puts game time back to normal speed, so a stop made while the controls were hidden ends when
     // they return.
@@ -117,18 +183,15 @@
 
 // Picks the action by the object's name, so renaming a button in the scene disconnects it without
 // an error. The flag b is true on press and false on release; pressing btnSteerLeft sets left, and
-// letting go clears it.
+// letting go clears it unless another button has taken the action over.
 void GameView::BtnAlwaysInGameScene(GameObject* go, bool b) {
     if (!go) return;
-    const std::string& n = go->name;
-    InputSystem* in = InputSystem::Instance;
-    if (n == "btnBrakeA1" || n == "btnBrakeA2" || n == "btnBrakeW" || n == "btnBrakeG" || n == "btnBrakeG2") {
-        if (in) in->Brake(b);
-    } else if (n == "btnSteerLeft") {
-        if (in) in->left = b;
-    } else if (n == "btnSteerRight") {
-        if (in) in->right = b;
-    }
+    const HeldAction action = ActionOf(go->name);
+    if (action == HeldAction::None) return;
+    if (b)
+        BeginHold(action, go);
+    else
+        EndHold(action, go);
 }
 
 void GameView::OnDownOnlyInGameScene(GameObject*) {
@@ -154,6 +217,9 @@
     // Hiding the controls and opening the pause screen wait for this callback. openPause may be
     // unset, hence the test.
     AppManager::GamePause([this] {
+        // The buttons go away with the panel, so whatever they hold ends now and the race does not
+        // resume with the car still steering or braking.
+        ReleaseHolds();
         Hide();
         if (openPause) openPause();
     });
@@ -204,7 +270,8 @@
 }
 
 // Works out visibility afresh from both choices. With layout_ 1 and nosGroup_ false, the steering
-// arrows, btnBrakeA1 and btnFullA1 show and the other buttons listed are hidden.
+// arrows, btnBrakeA1 and btnFullA1 show and the other buttons listed are hidden. A button hidden
+// here while it is held also ends its action; one that stays visible keeps it.
 void GameView::Refresh() {
     const bool tilt = layout_ == 0;
     Reveal(btnSteerLeft, !tilt);
